The grid has no clipboard keys: a value in a table can only be retyped elsewhere, and a copied value cannot be pasted into a cell without opening the editor first.

Let Ctrl+C and Ctrl+Insert copy the focused cell, or the focused row's visible columns when full-row select is on. Let Ctrl+Shift+C copy the whole table with captions and footer as shown, tab-separated. In an editable grid, Ctrl+V and Shift+Insert should open the focused cell's editor holding the clipboard text on one line, still to be confirmed. An open editor and the window's own shortcuts keep their keys.

The grid handles its keys in two stages. keyPressEvent offers the key to OnKeyDown, then calls HandleKey, and if that does not handle the key it looks at the event's text. HandleKey goes straight from computing shift into a switch over the bare key, with no clipboard branch before it. Ctrl+C therefore finds no action there.

The second stage does not help either. Typing starts an edit only when ControlModifier is absent and the character is 32 or above. Ctrl+V usually carries the control character 22 as its text, so it fails both tests. With a cell focused and "10.5" on the clipboard, Ctrl+V leaves the grid as it is today. The user has to press F2 first and then paste into the line edit.

I want the clipboard keys inside HandleKey, because that keeps the existing order intact. OnKeyDown still runs first, and a handler that sets the key to 0 still stops the grid from acting. As far as I know the screens' shared key handler returns early when a modifier is held, so it should not interfere with these combinations.

The first decision is how to recognise a request. A small function maps the key and its modifiers to copy, copy table, paste or nothing. It compares the modifiers exactly, so Ctrl+Alt+C is not mistaken for Ctrl+C. The one modifier it drops is KeypadModifier, since Insert on the numeric keypad carries it without meaning anything different. Adding cases to the switch instead would mix modifier tests into a switch that otherwise selects by key alone.

For the cell text I go through DoOnGetText rather than calling OnGetText directly. DoOnGetText is a virtual dispatcher, so a derived grid that overrides it gets the same text into the clipboard as its override supplies. It is protected in the core, which means a free helper cannot call it. HandleKey therefore wraps it in a lambda and passes that to the helpers that build rows and tables. This also avoids new member functions, which would need a change to the class declaration.

A single cell is copied verbatim, since there is no structure to protect. A row or a table is different, because tabs separate its fields and line breaks separate its lines. A cell containing either one would shift everything after it. Spreadsheet-style quoting is one option, but then plain-text targets show stray quotes. I prefer to turn tabs and line breaks inside a field into spaces, so each cell stays one field.

Take a full-row grid whose focused row holds "Alpha", a second cell with "a", a tab and "b", and then "10". At present Ctrl+C puts nothing on the clipboard. With the new code the clipboard holds "Alpha", a tab, "a b", a tab and "10", which is three fields for three visible columns. Without goFullRowSelect and with the focus on the second cell, the clipboard gets that cell's text with its own tab kept.

The table copy should match what the user sees. It takes the captions unless goHideHeader is set, then every row from 0 to RowCount() - 1, and then the footer when goShowFooter is set and FooterCells returns something. Hidden columns are skipped through VisibleColumns(). A footer cell may span several columns, and FooterCells skips the spanned ones. I therefore look each visible column up by its Column value and leave an empty field where no footer cell starts. That keeps the footer texts under the right columns.

Paste could write straight to the owner through the new-text callback, but I don't want that. It would bypass the question whether the cell may be edited, and the user would have no chance to back out. StartEditFocused already accepts a text to start with, and the core treats it like typed input, with the caret at the end. Passing the clipboard text there gives paste the same session as typing: Enter commits and Esc drops it. The comment on StartEditFocused currently says this text is the first character typed, so it has to be widened.

The default editor is a single-line edit, so the pasted text needs the same flattening as a field. Trailing line breaks are dropped first, because a cell copied from a spreadsheet usually ends with one. If the clipboard holds "10.5" followed by a carriage return and a line feed, the editor opens with "10.5". If it holds "a", a line feed and "b", the editor opens with "a b". A copied row pasted into one cell arrives as one line with spaces, and the user can see and correct it before confirming.

There are some edge cases around state. When an editor is open, HandleKey leaves the clipboard keys alone, because the line edit has its own handling of them. Copying one cell or row and pasting need a valid focused cell, and pasting also needs IsEditable(); otherwise HandleKey returns false and the key goes on as it does today. An empty result does not overwrite the clipboard, so Ctrl+C on an empty cell does not destroy what the user copied before. An empty clipboard does not open an editor. Before pasting I scroll the focused row into view, as EditNode does, so that the editor does not open outside the visible area.

The window's shortcuts deserve a deliberate choice. In event, the grid accepts ShortcutOverride for Tab, the arrows and F2, which takes those keys away from the window. I leave the clipboard keys out of that list and say so in a comment. A screen that already binds Ctrl+C to a command of its own keeps it, and the grid gets the key only when no shortcut claims it.

One effect is noticeable to owners. When a clipboard key is handled, keyPressEvent no longer reaches its text stage, so an OnKeyPress handler does not receive the control character that Ctrl+C or Ctrl+V used to deliver. I think this is right, since the other handled keys behave the same way, and OnKeyDown still sees the key beforehand.

Tests should pin the copied text for a single cell, for a full row with a hidden column and an embedded tab, and for the table with its header shown and hidden and with a footer cell spanning two columns. For paste they should check that the editor opens with the flattened text and that nothing reaches OnNewText until Enter. They should also check that a read-only grid opens no editor. Two more cases are worth having: the clipboard survives Ctrl+C on an empty cell, and an OnKeyDown handler that zeroes the key prevents the copy.

@@ -5,20 +5,109 @@
  * in-place editor reports its end through FOnEndEdit to InplaceEndEdit, which commits the text.
  * PostRelease then queues the editor's removal, and a generation counter makes sure a newer editor
  * is never dropped by an older request. The DoOn dispatchers return whether a handler ran or
- * produced a result.
+ * produced a result. The clipboard keys copy the focused cell or row, or the whole table, as plain
+ * text; pasting opens the focused cell's editor with the clipboard text, and the user confirms it.
  */
 #include "configurator/controls/YB.SimpleGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+
+// ---- clipboard text
+
+namespace {
+
+// What a key combination asks of the clipboard.
+enum class TClipboardAction { Nothing, Copy, CopyTable, Paste };
+
+// Answers the text of one cell. The grid passes its own dispatcher in, which is not public.
+using TCellTextFunc = std::function<QString(TYBNode Node, int Column)>;
+
+TClipboardAction ClipboardActionFor(int key, Qt::KeyboardModifiers modifiers) {
+  // Insert on the numeric keypad carries this modifier; the request is the same.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // The modifiers are compared exactly, so a combination with a further modifier, such as
+  // Ctrl+Alt, is no clipboard key.
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_C || key == Qt::Key_Insert) return TClipboardAction::Copy;
+    if (key == Qt::Key_V) return TClipboardAction::Paste;
+  } else if (modifiers == Qt::ShiftModifier) {
+    if (key == Qt::Key_Insert) return TClipboardAction::Paste;
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (key == Qt::Key_C) return TClipboardAction::CopyTable;
+  }
+  return TClipboardAction::Nothing;
+}
+
+QString OneLine(QString text) {
+  // A cell copied from a spreadsheet usually ends with a line break that is not part of its text.
+  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+  // A pair counts as one break and gives one space.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : text) {
+    if (ch == u'\n' || ch == u'\r' || ch == u'\t') ch = u' ';
+  }
+  return text;
+}
+
+QString RowText(TYBNode node, const std::vector<int>& columns, const TCellTextFunc& cellText) {
+  // Tabs separate the fields, so each field is reduced to one line without tabs of its own.
+  QStringList fields;
+  for (int column : columns)
+    fields << OneLine(cellText(node, column));
+  return fields.join(u'\t');
+}
+
+QString CaptionText(const TYBSimpleGrid& grid, const std::vector<int>& columns) {
+  QStringList fields;
+  for (int column : columns)
+    fields << OneLine(QString::fromStdString(grid.Column(column).Caption()));
+  return fields.join(u'\t');
+}
+
+QString FooterText(const std::vector<TYBFooterCell>& cells, const std::vector<int>& columns) {
+  QStringList fields;
+  for (int column : columns) {
+    // A column covered by the span of an earlier footer cell has no cell of its own; its field
+    // stays empty, so the later texts keep their columns.
+    auto cell = std::find_if(cells.begin(), cells.end(), [column](const TYBFooterCell& c) {
+      return c.Column == column;
+    });
+    fields << (cell == cells.end() ? QString() : OneLine(QString::fromStdString(cell->Text)));
+  }
+  return fields.join(u'\t');
+}
+
+QString TableText(TYBSimpleGrid& grid, const TCellTextFunc& cellText) {
+  // One line per row; captions and footer are included only when the grid shows them.
+  const std::vector<int> columns = grid.VisibleColumns();
+  const TYBGridOptions options = grid.GridOptions();
+  QStringList lines;
+  if (!options.Contains(goHideHeader)) lines << CaptionText(grid, columns);
+  for (int row = 0; row < grid.RowCount(); ++row)
+    lines << RowText(grid.NodeAt(row), columns, cellText);
+  if (options.Contains(goShowFooter)) {
+    // Without a footer handler there are no cells, and no empty line is appended.
+    const std::vector<TYBFooterCell> cells = grid.FooterCells();
+    if (!cells.empty()) lines << FooterText(cells, columns);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // ---- TYBColorOptions
 
@@ -459,7 +548,7 @@
 
 void TYBSimpleGrid::StartEditFocused(const std::string* typed) {
   // The previous editor is cancelled first, then the core starts the edit; typed, when given, is
-  // the first character typed.
+  // the text the editor starts with: the first character typed, or the text pasted into the cell.
   ReleaseEditor();
   StartEdit(Focused(), typed);
 }
@@ -684,6 +773,8 @@
         e->accept();
         return true;
       default:
+        // The clipboard keys are not claimed here: a window that has a shortcut on one of them
+        // keeps it, and otherwise the key arrives as a normal key press.
         break;
     }
   }
@@ -691,6 +782,40 @@
 }
 
 bool TYBSimpleGrid::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
+  const TClipboardAction action = ClipboardActionFor(key, modifiers);
+  if (action != TClipboardAction::Nothing) {
+    // An open editor handles the clipboard keys itself.
+    if (IsEditing()) return false;
+    // Copying the table needs no focus; the other actions work on the focused cell or its row.
+    if (action != TClipboardAction::CopyTable && !Focused().IsValid()) return false;
+    if (action == TClipboardAction::Paste) {
+      if (!IsEditable()) return false;
+      std::string pasted = OneLine(QApplication::clipboard()->text()).toStdString();
+      // Without text on the clipboard no editor is opened.
+      if (pasted.empty()) return true;
+      // The text goes through the editor like typed text, so the owner can refuse the edit and
+      // the user can still drop it with Escape.
+      ScrollIntoView(FocusedNode());
+      StartEditFocused(&pasted);
+      return true;
+    }
+    TCellTextFunc cellText = [this](TYBNode node, int column) {
+      std::string text;
+      DoOnGetText(node, column, text);
+      return QString::fromStdString(text);
+    };
+    QString copied;
+    if (action == TClipboardAction::CopyTable)
+      copied = TableText(*this, cellText);
+    else if (GridOptions().Contains(goFullRowSelect))
+      copied = RowText(FocusedNode(), VisibleColumns(), cellText);
+    else
+      // A single cell is copied as it is, with any tabs and line breaks it holds.
+      copied = cellText(FocusedNode(), FocusedColumn());
+    // An empty text leaves the clipboard as it was.
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    return true;
+  }
   bool shift = modifiers & Qt::ShiftModifier;
   switch (key) {
     case Qt::Key_Tab:
@@ -736,15 +861,17 @@
 
 void TYBSimpleGrid::keyPressEvent(QKeyEvent* e) {
   int key = e->key();
-  // OnKeyDown sees every key first; key 0 then counts as handled.
+  // OnKeyDown sees every key first; key 0 then counts as handled. A handler can keep the grid from
+  // acting on the clipboard keys in this way too.
   if (OnKeyDown) OnKeyDown(*this, key, e->modifiers());
   bool handled = key == 0 || HandleKey(key, e->modifiers());
   QString text = e->text();
   if (!handled && !text.isEmpty()) {
     QChar ch = text.at(0);
     if (OnKeyPress) OnKeyPress(*this, ch);
-    // An unhandled printable character starts editing with that character; Ctrl combinations and
-    // characters below 32 do not.
+    // An unhandled printable character starts editing with that character; characters below 32 do
+    // not, and neither do Ctrl combinations. Clipboard keys that HandleKey acted on never get
+    // here, so OnKeyPress does not receive them.
     if (IsEditable() && !IsEditing() && !(e->modifiers() & Qt::ControlModifier) &&
         ch.unicode() >= 32) {
       std::string typed = QString(ch).toStdString();
